Previews of pictures wider than 480 pixels lose fine detail. Only one source pixel in each block reaches the small image, so a one-pixel line either shows at full strength or vanishes, depending on the column or row it falls on, and fine patterns turn into false ones. Someone checking what is on air can be misled. Each preview pixel should show the average of the source area it stands for, in brightness and in colour. The preview size, flat areas, and pictures that need no reduction should look exactly as they do now.

Scale picks a whole factor from the width and then builds each output pixel from a single source pixel. It starts at line `y * factor`, takes `sx = x * factor`, reads the group that holds that pixel, and converts its codes. The other pixels that the output pixel stands for are never read. At 1920 pixels wide the factor is 4, so fifteen out of every sixteen source pixels have no influence on the preview.

That is plain point sampling without any filtering, and it fails on the details people look for in a preview: thin rules, small text, grid lines and line-up patterns. Whether such a detail survives depends on its position modulo the factor. A caption that moves by one pixel can gain or lose strokes, which looks like a fault in the output although the picture itself is fine.

Take a 1920 by 1080 picture that is black, Y 16 with neutral chroma, except for a white vertical line of Y 235 in column 1. Today the first output pixel of each row reads column 0 and comes out as 0, and the next one reads column 4, so the line is missing entirely. If the same line sits in column 0, the first output pixel is 255, as if the line were four source pixels wide.

With averaging, both positions give the same answer. Each block of 16 pixels holds four pixels at 235 and twelve at 16, which sum to 1132, so the mean is 70.75. Subtracting 16 and dividing by 219 gives 0.25, and times 255 that is 63.75, which Clamp8 rounds to 64. The line shows as a dark grey column wherever it falls inside the block, which is a fair picture of a line covering a quarter of it.

Moving the sample point to the middle of the block would be cheaper, but it only changes which columns are lost. Converting every source pixel to R'G'B' and averaging the results would work, but it would run the floating-point matrix sixteen times as often at factor 4. The matrix is linear, so I can add up the Y, Cb and Cr codes as integers and convert the mean once per output pixel. The two approaches differ only where single pixels would have been clamped, which does not matter for a preview.

The chroma needs care because a UYVY group of four bytes carries two pixels that share one Cb and one Cr. When the factor is even, each block starts and ends on a group boundary, so AddLine can read each group once and count its chroma twice. When the factor is odd, a group can lie across two blocks, and there I go pixel by pixel so that each block gets the share of the chroma that belongs to its own pixels.

A 1280-pixel line shows the odd case, since its factor is 3. The first block holds both pixels of the first group and one pixel of the second. If those groups have Cb 128 and 158, the present code uses 128 alone, while the new mean is two times 128 plus 158, divided by 3, which is 138. The second block then starts with the other pixel of the second group, so no chroma is dropped or counted in the wrong block.

The vertical direction has one trap. outH is at least 1 even when the picture has fewer lines than the factor, for example 1920 by 2, where the factor is 4. Reading one line per row was safe there, but adding up four lines would run past the end of the picture. I therefore limit the rows of a block to `lines - top` and divide by the number of pixels actually summed, which is 8 in that example. Every other block is complete, because outW and outH are rounded down; the remainder at the right and bottom edges, smaller than the factor, stays out of the preview as it does today.

At factor 1 the result has to be identical to the present one, and it is: the block is one pixel, the count is 1, and the same codes go through the same arithmetic. Flat areas are also safe at any factor, because the sum of n equal codes divided by n gives that code exactly. Overflow is no concern for real pictures, as a block at factor 4 sums to at most 4080 in a 32-bit counter.

The cost does go up. A 1920 by 1080 picture now has all 2,073,600 pixels read instead of 129,600, and Scale runs on the clock thread that owns the picture. The work is still bounded by the picture size, it walks memory in order, and the inner loops are integer additions, while the number of floating-point conversions stays the same. I expect that to be acceptable, but the time per call on a slow machine still has to be checked against the frame period.

There are two limits I accept. The mean is taken over gamma-coded values, so a thin bright line on black comes out somewhat darker than a linear-light average would make it; doing that properly would need a transfer curve for each source pixel. In an interlaced picture a block mixes lines of both fields, so a fast-moving edge may look soft or doubled. For a small image meant for a person to glance at, both are better than details that vanish.

A test should pin down the white line in columns 0 and 1 at 1920 wide, expecting 64 in the first output pixel for both. It should also cover the 1280-wide chroma case, a picture with fewer lines than the factor, a flat colour at factors 3 and 4, and a narrow picture with varied pixels whose values match the direct conversion. Any existing check on a multi-coloured picture is probably fine if it looks inside a flat patch, but one that looks right at a colour boundary should be reviewed, since a block that straddles the boundary now gives a blend.

@@ -1,6 +1,6 @@
 /*
- * Turns a UYVY picture into a small RGB image and stores it as a PNG. Scale takes every factor-th
- * pixel of every factor-th line and converts it with studio-range coefficients. WritePng encodes
+ * Turns a UYVY picture into a small RGB image and stores it as a PNG. Scale averages each block of
+ * factor by factor pixels and converts the mean with studio-range coefficients. WritePng encodes
  * into a temporary file and renames it over the target, so a reader sees either the old file or
  * the new complete one.
  */
@@ -18,6 +18,41 @@
 
 // Rounds to nearest and clamps: 254.6 gives 255, and -3 gives 0.
 uint8_t Clamp8(double v) { return uint8_t(std::min(255.0, std::max(0.0, v + 0.5))); }
+
+// The codes of one block of source pixels, added up.
+struct BlockSum {
+    uint32_t y = 0;
+    uint32_t cb = 0;
+    uint32_t cr = 0;
+};
+
+// Adds one UYVY line to the blocks it crosses, factor pixels to each. A 4-byte group carries two
+// pixels that share one Cb and one Cr, so its chroma counts once for each of the two.
+void AddLine(const uint8_t* line, int factor, std::vector<BlockSum>& sums)
+{
+    if (factor % 2 == 0) {
+        // Blocks start and end on whole groups, so each group is read once.
+        const uint8_t* pair = line;   // U Y0 V Y1
+        for (BlockSum& sum : sums) {
+            for (int i = 0; i < factor / 2; ++i, pair += 4) {
+                sum.y += uint32_t(pair[1]) + pair[3];
+                sum.cb += 2u * pair[0];
+                sum.cr += 2u * pair[2];
+            }
+        }
+        return;
+    }
+    // With an odd factor a group can lie across two blocks, so go pixel by pixel.
+    int sx = 0;
+    for (BlockSum& sum : sums) {
+        for (const int end = sx + factor; sx < end; ++sx) {
+            const uint8_t* pair = line + size_t(sx / 2) * 4;   // U Y0 V Y1
+            sum.y += pair[(sx & 1) ? 3 : 1];   // an odd sx takes Y1
+            sum.cb += pair[0];
+            sum.cr += pair[2];
+        }
+    }
+}
 
 // libpng reports errors by longjmp; nothing with a destructor lives in this
 // function's frame across the setjmp.
@@ -54,11 +89,13 @@
     Image image;
     if (!uyvy || width < 2 || lines < 1) return image;
     // factor is the ceiling of width / kMaxWidth, so outW never exceeds kMaxWidth; lines use the
-    // same factor to keep the aspect ratio.
+    // same factor to keep the aspect ratio. An output pixel stands for a block of factor by factor
+    // source pixels; a remainder smaller than factor at the right and bottom edges is left out.
     const int factor = std::max(1, (width + kMaxWidth - 1) / kMaxWidth);
     const int outW = std::max(1, width / factor);
     const int outH = std::max(1, lines / factor);
-    // Studio-range Y'CbCr to R'G'B'.
+    // Studio-range Y'CbCr to R'G'B'. The conversion is linear, so converting the mean codes of a
+    // block gives the mean colour of its pixels, clamping aside.
     const bool hd = lines >= 720;
     const double kr = hd ? 0.2126 : 0.299;
     const double kb = hd ? 0.0722 : 0.114;
@@ -68,17 +105,20 @@
     image.width = outW;
     image.height = outH;
     const size_t pitch = size_t(width) * 2;
+    std::vector<BlockSum> sums;
     for (int y = 0; y < outH; ++y) {
-        const uint8_t* line = uyvy + size_t(y) * size_t(factor) * pitch;
+        // A picture with fewer lines than factor still gives one row, averaged over those lines.
+        const int top = y * factor;
+        const int rows = std::min(factor, lines - top);
+        sums.assign(size_t(outW), BlockSum());
+        for (int row = 0; row < rows; ++row) AddLine(uyvy + size_t(top + row) * pitch, factor, sums);
+        const double count = double(rows) * double(factor);   // pixels in each block
         uint8_t* out = rgb.data() + size_t(y) * size_t(outW) * 3;
         for (int x = 0; x < outW; ++x) {
-            const int sx = x * factor;
-            // Each 4-byte group carries two pixels that share one Cb and one Cr; an odd sx takes
-            // Y1 at byte 3.
-            const uint8_t* pair = line + size_t(sx / 2) * 4;   // U Y0 V Y1
-            const double Y = (double(pair[(sx & 1) ? 3 : 1]) - 16.0) / 219.0;
-            const double Cb = (double(pair[0]) - 128.0) / 224.0;
-            const double Cr = (double(pair[2]) - 128.0) / 224.0;
+            const BlockSum& sum = sums[size_t(x)];
+            const double Y = (double(sum.y) / count - 16.0) / 219.0;
+            const double Cb = (double(sum.cb) / count - 128.0) / 224.0;
+            const double Cr = (double(sum.cr) / count - 128.0) / 224.0;
             // Reference white, Y 235 with Cb and Cr at 128, gives Y 1.0 and r, g, b all 1.0, so
             // 255 each; Y 16 gives 0.
             const double r = Y + 2.0 * (1.0 - kr) * Cr;
